The music tests do not cover several things the game does with its real music. A track may use one file as both intro and loop, but the tests never play one that way. The model is only checked on track A and on cases that must end silent. Add cases showing that a one-file track repeats without a gap and that each of the six tracks plays its intro and then its loop. Also show that the sound switch stops and restarts the stored track, and that changing or silencing the track leaves nothing of the old music queued.

The model test that I start from prepares its data folder by hand. It creates "Game Music", copies tone a to A1.mp3 and tone b to A2.mp3, and writes a text file as E.mp3. It then builds a TGameManagment whose callback turns backslashes into slashes, switches the sound on and chooses track 1. That suits its purpose, which is to show that the game goes on silent when music cannot play, but it leaves most of the ordinary use of the model with real music unexercised.

The first gap is the track made of one file. The contract of TMPG123BackgroundMusic describes a track as an intro followed by a loop, or one file used as both. In the second case two decoders read the same path, and the music passes from one to the other. A gap or a skipped pass there would be audible, so it deserves a byte-for-byte check like the one that two-file music already gets.

The sizes make a good example. The fixture comments give 12672 bytes of PCM for tone a and 9216 for tone b. With tone a as the intro, tone b as the loop and two buffers of 16000 bytes, the stream is one pass of tone a, one full pass of tone b, another full pass and then 896 bytes more. With tone a in both roles, the same 32000 bytes hold two full passes and 6656 bytes of a third. The first buffer therefore already contains the handover to the loop decoder, and the second contains that decoder's first rewind.

I let that case play on for three more buffers, to 80000 bytes. That is six full passes of tone a and 3968 bytes of the seventh, so several rewinds fall at different offsets within a buffer. The expected stream comes from Expected with a given twice. The test also checks that the music has not ended, because an endless track must not take the end of its file for the end of the music.

The second gap is in the model. The present setup names the files of track A literally, so covering the other tracks in the same way would mean writing their names into the test as well. TGameManagment already offers TrackFiles, which gives the intro and loop names of a track. I prefer to ask it for the names and put the fixtures there. The test then follows the model's own table and does not keep a second copy that can drift from it.

This leads to a few helpers on the fixture. DataPath does the backslash replacement, PutTrack places tone a and tone b under a track's names, and Model builds the game over the temporary folder. PutTrack returns the PCM of the loop, because when the two names are equal only tone a is placed and the expected loop is then tone a. A caller can compare the stream without knowing which tracks consist of one file.

The helpers belong on BackgroundMusicTest because they need the decoded tones, and each test gets a temporary folder of its own that way. A separate fixture class would only repeat those members. PutFile removes a file of the same name before it copies, since QFile::copy refuses to overwrite and I do not want the test to depend on no two tracks sharing a name. A copy that fails is reported together with its path.

The existing silent test moves onto the same helpers and keeps its meaning. Track A still gets tone a and tone b, E.mp3 still receives its text, and nothing is placed for track B, so that one is still missing. The folder for E.mp3 exists because placing track A creates it. The checks that follow the construction are not affected.

For the six tracks, I compare everything written after each SetMusic with the intro followed by the repeated loop. The model's music buffer is 0x100000 bytes, so the two queued blocks should come to 2097152 bytes, many passes of either tone. I take the length from what was written and require it to exceed one intro and one loop, so that the loop must really start again. The comparison is wrapped in EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of bytes and hex.

The same loop checks that two buffers are queued after each choice. If the previous track's output stayed open beside the new one, the fake system would count its buffers too and the number would be four. This makes the change between tracks part of the check without a look into the music object.

The sound switch has two halves. With the sound off, choosing a track only stores it, so no device may open. Switching on must then play that stored track. In the present setup the sound is switched on before any track is chosen, so neither half is reached there. I choose the track first, check that opens is still zero, and then switch on.

Switching off is most delicate when a buffer has finished and its report is still waiting in the event loop. The test completes a buffer, switches off, and only then runs the posted calls. Nothing may be queued and the two blocks written so far must remain the only ones. After the sound is switched on again, the third block must equal the first, which shows that the track restarts at its intro and does not go on from where it stopped.

Changing the track has the same late report, but with a new music object already playing. A stray refill would show as a fifth block after the change from track 1 to track 2, where four are expected. The test then completes one buffer of the new track to show that it still refills, which brings the count to five. Finally it chooses track 0 with another report pending, and expects an empty queue and still five blocks.

I leave some assertions out on purpose. I do not check whether Music() is null after silence or after switching off, because what the contract promises there is that the music stops, and the queue and the written blocks show exactly that. None of the new cases depends on wall time either: the fake device finishes buffers only when told, so they behave the same in a sanitizer build.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <limits>
@@ -53,6 +54,36 @@
   test::FakeWaveSystem wave;
   const QByteArray a = DecodeAll(Fixture("tone_a_16k_mono.mp3"));  // 12672 bytes
   const QByteArray b = DecodeAll(Fixture("tone_b_16k_mono.mp3"));  // 9216 bytes
+  // The data folder of the games that Model makes.
+  const QTemporaryDir data;
+
+  // The full path of a data file, whose name the model gives with backslashes.
+  QString DataPath(const QString& name) const {
+    return data.filePath(QString(name).replace('\\', '/'));
+  }
+  // Copies a fixture into the data folder, in place of a file of that name.
+  void PutFile(const char* fixture, const QString& name) const {
+    const QString path = DataPath(name);
+    QDir().mkpath(QFileInfo(path).path());
+    QFile::remove(path);
+    EXPECT_TRUE(QFile::copy(test::FixturePath(fixture), path)) << path.toStdString();
+  }
+  // Puts a track's files in the data folder under the model's own names: tone a as the intro
+  // and tone b as the loop, or tone a alone when one file is both. Returns the loop's PCM.
+  QByteArray PutTrack(quint8 track) const {
+    QString intro;
+    QString loop;
+    TGameManagment::TrackFiles(track, intro, loop);
+    PutFile("tone_a_16k_mono.mp3", intro);
+    if (loop == intro) return a;
+    PutFile("tone_b_16k_mono.mp3", loop);
+    return b;
+  }
+  // A game that plays the real music of the data folder; its sound is still off.
+  TGameManagment Model() const {
+    return TGameManagment(
+        "", [this](const QString& name) { return DataPath(name); }, nullptr, 100, 100);
+  }
 };
 
 TEST_F(BackgroundMusicTest, TheIntroPlaysOnceThenTheLoopRepeatsWithoutAGap) {
@@ -88,6 +119,22 @@
   EXPECT_FALSE(music.Ended());
 }
 
+TEST_F(BackgroundMusicTest, OneFileAsIntroAndLoopRepeatsWithoutAGap) {
+  const QByteArray file = Fixture("tone_a_16k_mono.mp3");
+  TMPG123BackgroundMusic music(file, file, 16000);
+  music.Play();
+  ASSERT_EQ(wave.written.size(), 2);
+  // The file's second pass starts in the first buffer, its third pass in the second.
+  EXPECT_EQ(Joined(wave.written), Expected(a, a, 32000));
+  for (int played = 1; played <= 3; ++played) {
+    wave.devices[0]->CompleteNext();
+    test::RunPostedCalls();
+  }
+  ASSERT_EQ(wave.written.size(), 5);
+  EXPECT_EQ(Joined(wave.written), Expected(a, a, 5 * 16000));
+  EXPECT_FALSE(music.Ended());
+}
+
 TEST_F(BackgroundMusicTest, ABufferFilledExactlyAtTheLoopsEndGoesOnWithTheLoop) {
   // Intro + loop fill the first buffer exactly: the loop's end is not yet seen.
   const int size = static_cast<int>(a.size() + b.size());
@@ -156,20 +203,34 @@
   EXPECT_FALSE(music.Output().IsOpen());
 }
 
+// The model with the real music: each track, found under the names the model gives its files.
+TEST_F(BackgroundMusicTest, EveryTrackOfTheModelPlaysItsIntroThenItsLoop) {
+  TGameManagment game = Model();
+  game.SetSoundOn(true);
+  for (quint8 track = 1; track <= 6; ++track) {
+    SCOPED_TRACE(static_cast<int>(track));
+    const QByteArray loop = PutTrack(track);
+    wave.written.clear();
+    game.SetMusic(track);
+    ASSERT_NE(game.Music(), nullptr);
+    EXPECT_EQ(game.StoredTrack(), track);
+    EXPECT_EQ(wave.QueuedCount(), 2) << "nothing of the track before is left";
+    const QByteArray played = Joined(wave.written);
+    ASSERT_GT(played.size(), a.size() + loop.size()) << "the loop begins again";
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(played == Expected(a, loop, played.size()));
+  }
+}
+
 // The model with the real music: a missing file, a file that is no MP3, or no sound device
 // leave the game silent and running.
 TEST_F(BackgroundMusicTest, TheModelGoesOnSilentWhenMusicCannotPlay) {
-  QTemporaryDir dir;
-  QDir().mkpath(dir.filePath("Game Music"));
-  QFile::copy(test::FixturePath("tone_a_16k_mono.mp3"), dir.filePath("Game Music/A1.mp3"));
-  QFile::copy(test::FixturePath("tone_b_16k_mono.mp3"), dir.filePath("Game Music/A2.mp3"));
-  QFile text(dir.filePath("Game Music/E.mp3"));
+  PutTrack(1);
+  QFile text(DataPath("Game Music\\E.mp3"));
   ASSERT_TRUE(text.open(QIODevice::WriteOnly));
   text.write("not music at all");
   text.close();
-  TGameManagment game(
-      "", [&](const QString& name) { return dir.filePath(QString(name).replace('\\', '/')); },
-      nullptr, 100, 100);
+  TGameManagment game = Model();
   game.SetSoundOn(true);
 
   game.SetMusic(1);
@@ -186,6 +247,60 @@
   wave.openResult = 0;
   game.SetMusic(1);
   EXPECT_NE(game.Music(), nullptr) << "the next choice plays again";
+}
+
+TEST_F(BackgroundMusicTest, TheSoundSwitchStopsTheMusicAndStartsTheStoredTrackAgain) {
+  PutTrack(1);
+  TGameManagment game = Model();
+  game.SetMusic(1);
+  EXPECT_EQ(wave.opens, 0) << "with the sound off the track is only stored";
+  EXPECT_EQ(game.StoredTrack(), 1);
+
+  game.SetSoundOn(true);
+  ASSERT_EQ(wave.written.size(), 2);
+  EXPECT_EQ(wave.QueuedCount(), 2);
+
+  // A buffer is done, but its report has not run yet when the sound goes off.
+  wave.devices[0]->CompleteNext();
+  game.SetSoundOn(false);
+  test::RunPostedCalls();
+  EXPECT_EQ(wave.written.size(), 2) << "no refill";
+  EXPECT_EQ(wave.QueuedCount(), 0);
+  EXPECT_EQ(game.StoredTrack(), 1);
+
+  game.SetSoundOn(true);
+  ASSERT_EQ(wave.written.size(), 4);
+  EXPECT_EQ(wave.QueuedCount(), 2);
+  EXPECT_TRUE(wave.written[2] == wave.written[0]) << "from the intro's start";
+}
+
+TEST_F(BackgroundMusicTest, AChangeOfTrackLeavesNothingOfTheOldMusic) {
+  PutTrack(1);
+  PutTrack(2);
+  TGameManagment game = Model();
+  game.SetSoundOn(true);
+  game.SetMusic(1);
+  ASSERT_EQ(wave.written.size(), 2);
+
+  // The old track's report is still on its way when the new track starts.
+  wave.devices[0]->CompleteNext();
+  game.SetMusic(2);
+  test::RunPostedCalls();
+  EXPECT_EQ(wave.written.size(), 4) << "two buffers of each track, no refill of the old one";
+  ASSERT_EQ(wave.QueuedCount(), 2);
+
+  // The new track goes on.
+  wave.devices[0]->CompleteNext();
+  test::RunPostedCalls();
+  EXPECT_EQ(wave.written.size(), 5);
+  ASSERT_EQ(wave.QueuedCount(), 2);
+
+  // Track 0 is silence.
+  wave.devices[0]->CompleteNext();
+  game.SetMusic(0);
+  test::RunPostedCalls();
+  EXPECT_EQ(wave.written.size(), 5);
+  EXPECT_EQ(wave.QueuedCount(), 0);
 }
 
 // On ALSA's "null" device, which takes data as fast as it is given, the music is decoded no
